The damaged TIFF corpus test always makes the same bit-flipped copies, 160 per source, so a longer or different search means changing the source. When a copy takes too long, the failure names just the tiffcp arguments, not which damage was done, and the file cannot easily be made again.

Let whoever runs the test choose the random seed and the number of bit-flipped copies per source through IGC_TIFF_CORPUS_SEED and IGC_TIFF_CORPUS_FLIPPED. An unusable value should fail the test. Time-limit failures and stray exceptions should identify the damaged copy. A run without these variables must test the same files as today.

The test builds its damaged files from a generator fixed at `rng(2024)` and a loop fixed at 160 bit-flipped copies, next to 23 truncated ones. That suits a routine run, because it is repeatable. It also means that every run examines the same damage, however often it is repeated. Searching further today takes an edit of the seed or the loop bound, and for the loop bound also of the expected count `11 * (23 + 160)`.

The second weakness is the report. The five-second check streams only `s.args`, so a failure says which tiffcp arguments made the source and nothing about which of its 183 copies was slow. All copies are written to the same `damaged.tif` inside a `TempDir`, whose destructor removes the folder, so after a normal failure the offending file is gone as well. Random seeds would make this worse, so the two needs belong together: a chosen seed is useful only if a failure can be traced back to one copy.

I take both settings from the environment. The test has no command line of its own, and gtest already owns the flags of the test program, so an environment variable reaches this test without touching anything else. A seed drawn from the clock would be the other obvious route, but then an ordinary run could fail on one day and pass on the next. I keep 2024 and 160 as the fallbacks, so variation happens only on request.

Parsing should be strict. A silent fallback on a mistyped number would let someone believe that a long search had run when it was the usual one. `numberOption` therefore uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed, so `12x`, `-1` and an empty value are all refused with `ADD_FAILURE`. It then returns the fallback, and the rest of the test still runs, but the result is a failure that names the variable and its text. The copy count is capped at 10000, because every damaged copy of a source is held in memory at once.

Keeping the default corpus identical needs some care. The present statement draws two random numbers in one compound assignment, one for the byte index on the left and one for the bit on the right. Since C++17 the right operand is evaluated first, and the headers already depend on C++17 features such as `std::filesystem`. To record both numbers I have to split the statement, so I draw the bit first and the position second. In the opposite order, the same seed would give different files, and the default run would quietly change.

Each copy then carries a description beside its bytes. For a source of 2400 bytes, the first truncation reads `cut to 100 of 2400 bytes`. A copy with two flips might read `flipped byte:bit 812:3 40:7`, meaning bit 3 of byte 812 and bit 7 of byte 40. Under the present lines, a slow copy of the `-c g3` source is reported with `-c g3` alone; under the new ones the message is `-c g3, seed 2024, flipped byte:bit 812:3 40:7`. The same damage can then be applied by hand to a fresh tiffcp output, provided that the tool produces the same bytes.

The same label helps with a failure that has no useful report today. `errorText` catches only `IgcException*`, so something like `std::bad_alloc` escapes the loop and ends the test at once, without naming the copy and without reaching `IgcTiff_Release`. Wrapping the call in `EXPECT_NO_THROW` still fails the test in that case, but it adds the label and goes on to the next copy. Engine exceptions are still accepted as they are now, since `errorText` handles them inside the wrapped statement.

A sanitizer abort is different, because the process ends before gtest can print anything, so the label does not appear there. In that case the `TempDir` destructor probably does not run either, which would leave `damaged.tif` on disk for inspection. Printing every label in advance would cover this case too, but it would put about two thousand lines into every ordinary run, so I leave it out.

The closing checks have to follow the chosen count. With nothing set, the expected number of files is 11 * 183 = 2013 and the overall limit is 120 seconds, exactly as now. With `IGC_TIFF_CORPUS_FLIPPED=1600`, the expectation becomes 11 * 1623 = 17853 files and the limit grows to 1200 seconds. A count below 160 keeps the 120 seconds, because each source still needs its tiffcp run and its truncated copies. The five-second limit per file does not change, since it does not depend on how many files there are.

The test itself pins the important parts: the file count proves that the requested number of copies was really made, and both time limits stay in force. A count of 0 is valid and leaves only the 23 truncations per source. When trying this out, I would check by hand that a malformed value fails, and that two runs with the same seed give the same labels.

@@ -1,10 +1,17 @@
 // Truncated and bit-flipped versions of peer-made files: every one ends in an
 // engine exception or decodes, within a time limit (run under ASan and UBSan
 // by the test command, which turns any out-of-bounds access into a failure).
+//
+// Two environment variables widen the search:
+//   IGC_TIFF_CORPUS_SEED     the seed of the bit flips (2024)
+//   IGC_TIFF_CORPUS_FLIPPED  bit-flipped copies per source, up to 10000 (160)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "IgcFf/IgcTiff/IgcTiff.h"
@@ -40,7 +47,28 @@
   }
 }
 
+// A damaged copy of a source file, and what was done to it.
+struct Damaged {
+  std::string what;
+  std::string bytes;
+};
+
+// The whole number in an environment variable, or fallback when it is unset.
+// Any other text, or a number above most, fails the test and gives fallback.
+unsigned numberOption(const char* name, unsigned fallback, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value <= most) return value;
+  ADD_FAILURE() << name << " is not a whole number up to " << most << ": \"" << text << "\"";
+  return fallback;
+}
+
 TEST(IgcTiffCorpusPeerTest, DamagedFilesEndInEngineExceptions) {
+  const unsigned seed = numberOption("IGC_TIFF_CORPUS_SEED", 2024, 0xffffffffu);
+  const int flipped = static_cast<int>(numberOption("IGC_TIFF_CORPUS_FLIPPED", 160, 10000));
   IgcTiff_Grab();
   TempDir dir;
   std::string log;
@@ -56,7 +84,7 @@
       {"bw", "-c g3:2d:fill"},  {"bw", "-c g4 -t -w 32 -l 32"},    {"bw", "-c g4 -f lsb2msb"},
       {"rgb", "-c jpeg -r 16"}, {"rgb", "-c jpeg:r -t -w 16 -l 16"},
   };
-  std::mt19937 rng(2024);
+  std::mt19937 rng(seed);
   auto start = std::chrono::steady_clock::now();
   int files = 0;
   for (const Source& s : sources) {
@@ -65,25 +93,38 @@
               0) << log;
     std::string bytes = readFile(src);
     std::int64_t limit = std::max<std::int64_t>(1 << 20, 64 * static_cast<std::int64_t>(bytes.size()));
-    std::vector<std::string> damaged;
-    for (int k = 1; k < 24; ++k) damaged.push_back(bytes.substr(0, bytes.size() * k / 24));
-    for (int k = 0; k < 160; ++k) {
-      std::string b = bytes;
+    std::vector<Damaged> damaged;
+    for (int k = 1; k < 24; ++k) {
+      std::size_t kept = bytes.size() * k / 24;
+      damaged.push_back({"cut to " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes",
+                         bytes.substr(0, kept)});
+    }
+    for (int k = 0; k < flipped; ++k) {
+      Damaged d{"flipped byte:bit", bytes};
       int flips = 1 + static_cast<int>(rng() % 8);
-      for (int j = 0; j < flips; ++j) b[rng() % b.size()] ^= static_cast<char>(1u << (rng() % 8));
-      damaged.push_back(b);
+      for (int j = 0; j < flips; ++j) {
+        // The bit is drawn before the byte: the other order would give other
+        // files for the same seed.
+        unsigned bit = static_cast<unsigned>(rng() % 8);
+        std::size_t at = rng() % d.bytes.size();
+        d.bytes[at] ^= static_cast<char>(1u << bit);
+        d.what += " " + std::to_string(at) + ":" + std::to_string(bit);
+      }
+      damaged.push_back(d);
     }
-    for (const std::string& b : damaged) {
+    for (const Damaged& d : damaged) {
       std::string p = dir.file("damaged.tif");
-      writeFile(p, b);
+      writeFile(p, d.bytes);
+      const std::string label = std::string(s.args) + ", seed " + std::to_string(seed) + ", " + d.what;
       auto t0 = std::chrono::steady_clock::now();
-      errorText([&] { decodeEverything(p, limit); });
-      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << s.args;
+      EXPECT_NO_THROW(errorText([&] { decodeEverything(p, limit); })) << label;
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << label;
       ++files;
     }
   }
-  EXPECT_EQ(files, 11 * (23 + 160));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+  EXPECT_EQ(files, 11 * (23 + flipped));
+  // The limit grows with the copies asked for beyond the usual 160.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120 * std::max(flipped, 160) / 160));
   IgcTiff_Release();
 }
 
